lastErrorText contains the same rule twice: a text is trimmed and counts as an error only if something is left. One copy handles a plain text, the other an object's "message". State the rule once so the two cases cannot drift apart, without changing any result.

lastErrorText accepts two shapes that carry readable text. For a plain string it takes the std::string, converts it with toQString, trims it, and returns std::nullopt if the result is empty. For an object it looks up "message", checks that this is a string, and then converts, trims and tests for emptiness again in slightly different code. Both branches answer the same question, so a later change to what counts as blank would have to be made in both.

I want one small reader in the anonymous namespace, nonBlankText, that takes a const Json* and returns the trimmed text, or none for a null pointer, a non-string or a blank string. I place it right after trimmedField. That function goes through ruleSubscriptionTextField, which throws on a wrong type, so I can't reuse it here: an odd error value must not fail the record. optionalTrimmedText is not a direct replacement either, because it gives numbers and other values a text form, so a "message" of 42 would become the error text "42" when today it is skipped.

The results stay the same. The string "  quota exceeded  " gives "quota exceeded" under both the present and the new lines, and "   " gives none under both. For {"message": "  ", "code": 7}, the present code finds the trimmed message empty and goes on to the "code" lookup. With the new lines nonBlankText returns none, the if fails, and control reaches the same lookup. An absent "message" makes jsonEntry return nullptr, which the reader has to accept, so the pointer check moves into it.

The string branch still returns at once, even for blank text, and the early return for a null value stays. The signature of lastErrorText does not change, so nothing else has to follow. A test should pin down a padded string, a blank string, and objects whose "message" is padded, blank, absent or a number, with a "code" beside it in the last three cases.

@@ -41,6 +41,16 @@
 QString trimmedField(const Json& object, const char* key)
 {
     return trimmedText(ruleSubscriptionTextField(object, key).value_or(QString()));
+}
+
+// The lenient counterpart of trimmedField: a null pointer, another type or a blank text gives none
+// and nothing throws.
+std::optional<QString> nonBlankText(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString t = trimmedText(toQString(value->get<std::string>()));
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
 // A float is cut toward zero, so 12.9 gives 12 and -12.9 gives -12. None means absent or null,
@@ -167,16 +177,11 @@
 {
     if (!value)
         return std::nullopt;
-    if (value->is_string()) {
-        const QString t = trimmedText(toQString(value->get<std::string>()));
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
-    }
+    if (value->is_string())
+        return nonBlankText(value);
     if (value->is_object()) {
-        if (const Json* message = jsonEntry(*value, "message"); message && message->is_string()) {
-            const QString t = trimmedText(toQString(message->get<std::string>()));
-            if (!t.isEmpty())
-                return t;
-        }
+        if (const std::optional<QString> message = nonBlankText(jsonEntry(*value, "message")))
+            return message;
         // Reached when the message is absent, blank or not a text, so an error that carries just a
         // code still shows up as "error " and the code's text.
         if (const Json* code = jsonEntry(*value, "code"))
